When records are deleted or added while a list is open, the line and page moves of PagedRows can leave first() and total() wrong, even after they have run into an end of the list. The scroll position then suggests rows that are gone, or leaves out rows added before the page. A move that finds fewer rows than it looked for should bring first() and total() into line with that end. Also, a line move on a page that shows a few rows and has room for more should keep those rows instead of pushing one out.

The four moves, lineDown, lineUp, pageDown and pageUp, read rows beyond one edge of rows_, cut rows at the other edge and then call placeAt with first_ shifted by the number of rows moved. That is correct as long as the list has not changed since total_ was counted. The interesting case is a list that other code changes while it is open, because then first_ and total_ are only what was true at the last fill.

The trouble is that a move can learn something about the list and then ignore it. When pageDown asks readAfter for pageSize_ rows and gets fewer, the list ends with the last row it got. When it gets none, the list ends with the page as it stands. In the first case the present code only calls placeAt, and in the second it only moves the highlight. placeAt uses std::max on total_, so it can raise the length but never lower it.

Take a page size of 10 and a list of 23 rows numbered 1 to 23, with the page at the start, so first_ is 0 and total_ is 23. Rows 19 to 23 are then deleted. pageDown reads the 8 rows from 11 to 18, cuts 8 from the top and sets first_ to 8. The page now shows rows 9 to 18, which is the true end of the list, but total_ is still 23. A scroll bar drawn from these numbers has five rows left below the page, and no further pageDown changes that, because each one finds nothing and returns early.

The upper edge has the same problem in two directions. Suppose first_ is 13 and total_ is 23, and rows 1 and 2 are deleted. One pageUp reads 10 rows and sets first_ to 3. The next one reads the single row that is left, and the present code sets first_ to 2 although nothing precedes the page. If rows are inserted before a page that stands at 0, first_ - added is negative and placeAt clamps it to 0. That is right for first_, but total_ does not learn of the inserted rows unless the page itself reaches past the old length.

The second weakness is in the line moves. lineDown on the last line erases the front row whenever it gets a new one, and lineUp on the first line calls pop_back in the same way. Neither compares the size of rows_ with pageSize_. With three rows on a page of 10 and two more added behind them, lineDown turns rows 1, 2, 3 into 2, 3, 4 and sets first_ to 1, although there is room for seven more rows. pageDown and pageUp already cut only what exceeds pageSize_, so the line moves are the odd ones out.

Both problems have the same shape, so I want one rule for each direction: join the rows that were read, cut the page to pageSize_, and work out the place from what happened. The number of rows asked for belongs in that rule, since receiving fewer than asked is the evidence of an end. For a line move that number is 1, and for a page move it is pageSize_. Cutting to pageSize_ instead of always cutting one row cures the short page without a special case.

Going down, the new first is the old one plus the rows cut from the top, and the page ends at first plus its size. If the read came up short, that end is the length of the list, whether it is lower or higher than total_. Otherwise total_ is kept and only raised when the page reaches past it, as it is today. In the example with 18 rows remaining, the 8 rows read are fewer than the 10 asked for, so first_ becomes 8 and total_ becomes 18.

Going up needs slightly more care, because a correction of first_ has to reach total_ as well. The rows behind the page have not been looked at, so their number should stay as it was known. The expected first is the old one minus the rows added. If the read came up short, the actual first is 0, and if the expected value is negative it is also 0. Whatever first differs from the expected value by, total_ must differ by too. With rows 1 and 2 deleted, the second pageUp expects 2 and gets 0, so total_ goes from 23 to 21, which is the true length. With one row inserted before a page at 0, lineUp expects -1 and gets 0, so a total_ of 20 becomes 21.

I considered asking the source again with count() and indexOf() whenever a move reaches an end. RowSource allows both to move the order, and on a long list they are probably not free, while the scroll handling in BrowseListBase calls lineDown and lineUp for single scroll events. The short read already gives the answer without another call. Refilling through fillAround would be heavier still, since it reads a whole page again for one line of movement.

Reading one row further than needed would detect an end slightly earlier, for instance when lineDown lands exactly on the last row. I leave that out, so that every move reads just as many rows as it does now. When a read returns the full number asked for and stops exactly at the end, that end remains unknown, and the next read in that direction finds nothing and settles the numbers. That means the early returns for an empty result must go, because that is precisely the moment when the place becomes certain.

The highlight has to come out the same in ordinary cases. On a full page lineDown leaves it on the last line, which now means the new row, and selecting the last line after the move gives the same number. On a short page the last line is one further down, so the highlight follows the new row there too. lineUp keeps line 1, which is the row put in front. pageDown still goes to the last line and pageUp to the first when nothing was read, and otherwise both keep the line they were on.

The class declaration does not need to change. The shared work can sit beside append and prepend in the unnamed namespace, take the page and its known place, and return the new place. Each move then stores the total and calls placeAt, which still sets first_ and guards both values. placeAt's comment should say that it only raises total_, because a caller that knows a lower length has to set it first. The opening comment, which says that rows are cut at the other edge, also needs to mention the page size and the ends.

One limit remains. A move trusts the rows the page already holds, so a deleted record that is still on the page counts as a row until the page is filled again. Likewise, rows that vanish before the page are only noticed once an upward move reaches the start. Until then first_ and total_ are estimates, as they are now, and a downward move to the end makes total_ agree with that estimate of first_.

Tests should pin down the deletion example going down, with first() at 8 and total() at 18, and the one going up, with 0 and 21. They should also cover a pageDown that finds nothing but still lowers total(), and a lineUp onto a row inserted before a page at the start. For the short page, three rows with two added and two calls of lineDown should show all five rows, with first() at 0, total() at 5 and the highlight on 5. The present code ends that case with rows 3, 4, 5 and first() at 2. An unchanged list of 23 should still give 10 and then 13 for first() on two calls of pageDown from the start, with total() at 23.

@@ -2,9 +2,11 @@
  * Holds one page of a longer list and moves it over a RowSource. rows_ is the page, selection_ its
  * highlighted line from 1 (0 when empty), first_ the list index of its first row from 0, and
  * total_ the list's length. The fill methods build a page from an index, an end or an anchor row;
- * the line and page methods add rows at one edge and cut them at the other. No method relies on
- * where an earlier one left the source: each seeks or goes to a known place before reading. Set
- * rows_ before calling placeAt and select, as both depend on its size.
+ * the line and page methods add rows at one edge and cut what exceeds the page size at the other.
+ * When such a move gets fewer rows than it asked for, it has come to an end of the list, and
+ * first_ and total_ are put right by that end. No method relies on where an earlier one left the
+ * source: each seeks or goes to a known place before reading. Set rows_ before calling placeAt and
+ * select, as both depend on its size.
  */
 #include "platform/framework/PagedRows.h"
 
@@ -20,6 +22,51 @@
 
 void prepend(std::vector<BrowseRow>& to, std::vector<BrowseRow>&& rows) {
     to.insert(to.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Where the page stands: the number of rows before it and the length of the list.
+struct PagePlace {
+    int first;
+    int total;
+};
+
+// Cuts rows from the top until at most `size` are left, and says how many went.
+int keepLast(std::vector<BrowseRow>& rows, int size) {
+    const int surplus = std::max(static_cast<int>(rows.size()) - size, 0);
+    rows.erase(rows.begin(), rows.begin() + surplus);
+    return surplus;
+}
+
+// Cuts rows from the bottom until at most `size` are left.
+void keepFirst(std::vector<BrowseRow>& rows, int size) {
+    if (static_cast<int>(rows.size()) > size)
+        rows.erase(rows.begin() + size, rows.end());
+}
+
+// Moves the page down over the rows read behind it, of which `asked` were wanted, and gives its new
+// place. Fewer rows than asked for mean that the list ends with the page, whatever was counted: with
+// a page of 10 at 0 and only 8 rows behind it, the page moves to 8 and the list is 18 long.
+PagePlace extendDown(std::vector<BrowseRow>& page, std::vector<BrowseRow>&& after, int asked, int pageSize,
+                     PagePlace known) {
+    const bool atEnd = static_cast<int>(after.size()) < asked;
+    append(page, std::move(after));
+    const int first = known.first + keepLast(page, pageSize);
+    const int end = first + static_cast<int>(page.size());
+    return {first, atEnd ? end : std::max(known.total, end)};
+}
+
+// Moves the page up over the rows read before it. Fewer rows than asked for mean that the page now
+// starts the list. The rows behind the page were not looked at, so the length changes by as much as
+// the start is off: a page expected at 2 that proves to be at 0 makes a list of 23 one of 21, and
+// one expected at -1, as a row was inserted before it, makes a list of 20 one of 21.
+PagePlace extendUp(std::vector<BrowseRow>& page, std::vector<BrowseRow>&& before, int asked, int pageSize,
+                   PagePlace known) {
+    const int added = static_cast<int>(before.size());
+    prepend(page, std::move(before));
+    keepFirst(page, pageSize);
+    const int expected = known.first - added;
+    const int first = added < asked ? 0 : std::max(expected, 0);
+    return {first, known.total + (first - expected)};
 }
 
 } // namespace
@@ -89,7 +136,8 @@
     select(kept != rows_.end() ? static_cast<int>(kept - rows_.begin()) + 1 : line);
 }
 
-// With total_ at 20, five rows placed at 18 raise total_ to 23.
+// With total_ at 20, five rows placed at 18 raise total_ to 23. It is never lowered here: a method
+// that knows the list to be shorter sets total_ before the call.
 void PagedRows::placeAt(int first) {
     const int shown = static_cast<int>(rows_.size());
     first_ = std::max(first, 0);
@@ -201,8 +249,9 @@
     select(foundLine + added);
 }
 
-// The highlight moves within the page first. On the last line the page shifts by one row instead,
-// and selection_ keeps its number, which now means the new row.
+// The highlight moves within the page first. On the last line a full page shifts by one row instead,
+// and selection_ keeps its number, which now means the new row. A page with room left keeps its rows
+// and grows by the new one, which takes the highlight.
 void PagedRows::lineDown(RowSource& source) {
     if (selection_ < static_cast<int>(rows_.size())) {
         ++selection_;
@@ -211,11 +260,10 @@
     if (rows_.empty())
         return;
     auto after = readAfter(source, rows_.back(), 1);
-    if (after.empty())
-        return;
-    rows_.erase(rows_.begin());
-    append(rows_, std::move(after));
-    placeAt(first_ + 1);
+    const PagePlace place = extendDown(rows_, std::move(after), 1, pageSize_, {first_, total_});
+    total_ = place.total;
+    placeAt(place.first);
+    select(static_cast<int>(rows_.size()));
 }
 
 void PagedRows::lineUp(RowSource& source) {
@@ -225,47 +273,43 @@
     }
     if (rows_.empty())
         return;
+    // The highlight stays on line 1, which is the new row if there is one. The last row goes only
+    // when the page was full.
     auto before = readBefore(source, rows_.front(), 1);
-    if (before.empty())
-        return;
-    rows_.pop_back();
-    prepend(rows_, std::move(before));
-    placeAt(first_ - 1);
+    const PagePlace place = extendUp(rows_, std::move(before), 1, pageSize_, {first_, total_});
+    total_ = place.total;
+    placeAt(place.first);
+    select(1);
 }
 
 void PagedRows::pageDown(RowSource& source) {
     if (rows_.empty())
         return;
     auto after = readAfter(source, rows_.back(), pageSize_);
-    if (after.empty()) {
-        select(static_cast<int>(rows_.size()));
-        return;
-    }
-    append(rows_, std::move(after));
+    const bool moved = !after.empty();
     // With a page of 10 and only 4 rows following, the first 4 of the 14 go: the page stays full,
-    // first_ rises by 4 and the highlight keeps its line.
-    const auto excess = rows_.size() > static_cast<std::size_t>(pageSize_) ? rows_.size() - pageSize_ : 0;
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(excess));
-    placeAt(first_ + static_cast<int>(excess));
-    select(selection_);
+    // first_ rises by 4 and the highlight keeps its line. As 4 is less than 10, the list ends there
+    // and total_ becomes first_ + 10.
+    const PagePlace place = extendDown(rows_, std::move(after), pageSize_, pageSize_, {first_, total_});
+    total_ = place.total;
+    placeAt(place.first);
+    // With nothing behind the page, the highlight goes to its last line.
+    select(moved ? selection_ : static_cast<int>(rows_.size()));
 }
 
 void PagedRows::pageUp(RowSource& source) {
     if (rows_.empty())
         return;
     auto before = readBefore(source, rows_.front(), pageSize_);
-    if (before.empty()) {
-        select(1);
-        return;
-    }
-    const int added = static_cast<int>(before.size());
-    prepend(rows_, std::move(before));
-    // Here the surplus is cut from the bottom, while first_ falls by the number of rows added;
-    // placeAt stops it at 0.
-    if (rows_.size() > static_cast<std::size_t>(pageSize_))
-        rows_.resize(pageSize_);
-    placeAt(first_ - added);
-    select(selection_);
+    const bool moved = !before.empty();
+    // Here the surplus is cut from the bottom, while first_ falls by the number of rows added. With
+    // fewer than a page of them the start is reached: first_ becomes 0, and total_ follows if first_
+    // was expected elsewhere.
+    const PagePlace place = extendUp(rows_, std::move(before), pageSize_, pageSize_, {first_, total_});
+    total_ = place.total;
+    placeAt(place.first);
+    // With nothing before the page, the highlight goes to its first line.
+    select(moved ? selection_ : 1);
 }
 
 } // namespace fw
